The SMS sign-in tests spell out the same steps again and again: putting a code in the box and clearing its cue flag, waiting for a log line, and finding the line that follows a failure title. The copies have drifted apart. If "Get SMS failed" is missing from the log, the check silently compares the first log line instead. The test that closes the dialog during a verification also skips the user name and stored token checks that the plain closing test makes. State these steps once, report a missing title as such, and make both closing tests check the same things.

Several tests here need a code in the dialog without typing it key by key. They call setText on m_editCode and then set m_bShowingCue to FALSE. The second statement is easy to forget, because the box already shows the right digits. Only one of the three places explains why it is needed: setText leaves the cue flag set, and a box that shows its cue counts as empty. A new test that copies only the setText call would press Verify with what the dialog takes for no code.

I put the two statements into one function, EnterCode, and move the explanation there. The order stays the same, text first and flag second, so the three tests that use it drive the box exactly as they do now. "246810" still goes in for the unwritable settings test and the late verification test, and "111111" for the failures test.

The test support header already has Type, which focuses a box, sends the keys and moves the focus away again. I considered using it for these places and decided against it. Type activates the window and processes events on the way, so it would change what these tests exercise. Here the typing is only preparation, and setting the text directly keeps the tests about what happens after Verify is pressed.

The log checks have a sharper problem. After the 403 answer, the test looks up "Verification failed" with lastIndexOf, asserts that the index is not negative, and reads the following line. After the request without a network, it does the same lookup for "Get SMS failed", but adds one to the index directly without that assertion.

The difference shows when the title is absent. lastIndexOf then returns -1, adding one gives 0, and value(0) is the first line of the log. The present check would compare that unrelated line with "Return code 12029 statusCode 0". It would most likely fail, but the message would show a line from the start of the run and say nothing about the missing title. If the first line happened to match, the check would even pass.

With LogLineAfter, the same missing title gives an index of -1, which raises a failure reading "not in the log: Get SMS failed" and returns an empty QString. The comparison with "Return code 12029 statusCode 0" then fails as well. When the title is present, say at index 7, the function returns the line at index 8, just as both places do today. A title on the very last line still gives an empty text through value, as before.

One detail changes for the 403 case. Today ASSERT_GE leaves the script at once when the title is missing, whereas a failure raised inside LogLineAfter does not stop the caller. The test still fails in that situation, and the later outcomes are then checked too, which tells more about what broke. I prefer this to returning an assertion result, because the expected line stays in an ordinary EXPECT_EQ that prints both texts on a mismatch.

Waiting for a log line is the third repeated step. Two tests wait for "Get SMS successfully" and one for "Get raw token", each with its own lambda around LogMessages. LoggedEventually hands the same condition to RunUntil and returns its AssertionResult, so the callers keep ASSERT_TRUE and the same time limit. The expression that GoogleTest prints on failure still contains the awaited line, because each call passes it as a literal.

The two tests that close the SMS dialog with Escape end in nearly the same state, but they check it differently. The plain closing test expects kScriptLeftOpen, an idle login window, the name "bob" and no stored token. The late verification test checks only the first two. A regression that cleared the user name after a verification had started would therefore go unnoticed there.

I gather the four expectations in a fixture member, ExpectLoginWindowWaiting, and call it from both tests. It belongs in the fixture because it reads m_loginBusyAfterSms and m_loginUser, while the other three helpers need no fixture state and can be free functions beside kSettings. The kScriptLeftOpen check takes one shared message, and the late verification test keeps its own intent in a comment next to the call.

The position of that call matters. In the late verification test the simulator still holds the request when RunModal returns, so no token can have come back yet, and "none" is the right value at that moment. Once OpenGate releases the request, the worker finishes and probably stores the token it gets, so the same check placed after OpenGate could rightly fail. I therefore keep the call before OpenGate and say so in the comment. The wait for "Get raw token" and the final event processing follow as they do now.

These tests are themselves the coverage, so I need no separate test for the helpers. What they should pin down stays visible in each test: the return code and status after each failure title, the state of the login window after both ways of closing, and the log lines that mark a finished worker. The new expectations in the late verification test rest on behaviour that neighbouring checks already establish, since closing the dialog keeps "bob" and stores nothing. No product code changes, and the only other observable difference is in how a failing test reports itself.

@@ -16,6 +16,30 @@
 namespace {
 
 const QString kSettings = QStringLiteral("Settings");
+
+// Puts code into the box as the user's own text. setText leaves the cue flag set, and a box showing
+// its cue counts as empty; clearing the flag makes the text the code.
+void EnterCode(CDlgPhoneAuth& sms, const QString& code) {
+    sms.m_editCode.setText(code);
+    sms.m_editCode.m_bShowingCue = FALSE;
+}
+
+// Runs events until the log holds this line. Use as ASSERT_TRUE(LoggedEventually(...)).
+::testing::AssertionResult LoggedEventually(const QString& line) {
+    return RunUntil([&] { return LogMessages().contains(line); });
+}
+
+// The log line right after the last one that reads title. A title that was never logged is a
+// failure of its own and gives an empty text, so no unrelated line is compared in its place.
+QString LogLineAfter(const QString& title) {
+    const QStringList lines = LogMessages();
+    const qsizetype at = lines.lastIndexOf(title);
+    if (at < 0) {
+        ADD_FAILURE() << "not in the log: " << title.toStdString();
+        return {};
+    }
+    return lines.value(at + 1);
+}
 
 // Each case follows one rule: the four characters before the last four become stars, for lengths
 // 11 to 15 counted with any plus sign and space. "13812345678" (11) keeps "138" and "5678". "+86
@@ -81,6 +105,15 @@
         });
     }
 
+    // What giving up the SMS dialog leaves behind: RunModal had to end the login window itself,
+    // which was idle with bob's name still in its box, and no token was stored.
+    void ExpectLoginWindowWaiting(INT_PTR result) {
+        EXPECT_EQ(result, kScriptLeftOpen) << "the login window stayed open";
+        EXPECT_FALSE(m_loginBusyAfterSms);
+        EXPECT_EQ(m_loginUser, "bob");
+        EXPECT_EQ(GetProfileString(kSettings, "AuthToken", "none"), "none");
+    }
+
     ScopedClock m_clock;
     // Starts as busy, so a test whose wait never reached the check does not read an idle window.
     bool m_loginBusyAfterSms = true;
@@ -103,7 +136,7 @@
         ASSERT_TRUE(RunUntil([&] { return !sms.m_btnSend.isEnabled(); }));
         // The border is grey while locked; it turns green again at unlock.
         EXPECT_EQ(sms.m_btnSend.m_clrBorder, QColor(183, 183, 183));
-        ASSERT_TRUE(RunUntil([&] { return LogMessages().contains("Get SMS successfully"); }));
+        ASSERT_TRUE(LoggedEventually("Get SMS successfully"));
 
         // Worked count: one second after the send shows "60s", 59 more show "1s" and still locked,
         // and one more restores "Send" and enables it.
@@ -170,11 +203,8 @@
         // A folder where the settings' temporary copy goes: reads work, every write fails.
         ASSERT_TRUE(QDir().mkpath(ProfileFilePath() + ".tmp"));
         sms.m_btnSend.click();
-        ASSERT_TRUE(RunUntil([&] { return LogMessages().contains("Get SMS successfully"); }));
-        sms.m_editCode.setText("246810");
-        // setText leaves the cue flag set, and a box showing its cue counts as empty; clearing the
-        // flag makes "246810" the code.
-        sms.m_editCode.m_bShowingCue = FALSE;
+        ASSERT_TRUE(LoggedEventually("Get SMS successfully"));
+        EnterCode(sms, "246810");
         sms.m_btnVerify.click();
         RunUntil([&] { return !sms.isVisible(); });
     });
@@ -198,8 +228,7 @@
         // An empty code is refused before any request leaves.
         EXPECT_TRUE(JournalOf("smsVerify").empty());
 
-        sms.m_editCode.setText("111111");
-        sms.m_editCode.m_bShowingCue = FALSE;
+        EnterCode(sms, "111111");
         // A verification that cannot start leaves the button usable for another try.
         WorkerThread::FailNextStartsForTest(1);
         sms.m_btnVerify.click();
@@ -214,10 +243,7 @@
         // return code 0 and the status.
         FailWith("smsVerify", {{"status", 403}, {"body", ""}});
         EXPECT_EQ(verifyOutcome(), "2001 Wrong username or password!");
-        const QStringList lines = LogMessages();
-        const qsizetype failed = lines.lastIndexOf("Verification failed");
-        ASSERT_GE(failed, 0);
-        EXPECT_EQ(lines.value(failed + 1), "Return code 0 statusCode 403");
+        EXPECT_EQ(LogLineAfter("Verification failed"), "Return code 0 statusCode 403");
 
         // A 200 whose body is an empty object has no recognised outcome and shows as 2009 with
         // code=100.
@@ -230,8 +256,7 @@
         sms.m_btnSend.click();
         ASSERT_TRUE(RunUntil([&] { return sms.m_btnMessage.isVisible(); }));
         EXPECT_EQ(sms.m_btnMessage.text(), "2009 Unknown error code=12029");
-        const QStringList after = LogMessages();
-        EXPECT_EQ(after.value(after.lastIndexOf("Get SMS failed") + 1), "Return code 12029 statusCode 0");
+        EXPECT_EQ(LogLineAfter("Get SMS failed"), "Return code 12029 statusCode 0");
         EXPECT_TRUE(sms.m_btnSend.isEnabled()) << "a failed request unlocks Send at once";
         EXPECT_EQ(sms.m_btnSend.text(), "Send");
     });
@@ -242,30 +267,27 @@
 TEST_F(PhoneAuthTest, ClosingTheDialogLeavesTheLoginWindowIdleWithItsValues) {
     // Escape cancels only the SMS dialog, so RunModal has to end the login window itself.
     const INT_PTR result = SignInBob([&](CDlgPhoneAuth& sms) { QTest::keyClick(&sms, Qt::Key_Escape); });
-    EXPECT_EQ(result, kScriptLeftOpen) << "the login window stayed open";
-    EXPECT_FALSE(m_loginBusyAfterSms);
-    EXPECT_EQ(m_loginUser, "bob");
-    EXPECT_EQ(GetProfileString(kSettings, "AuthToken", "none"), "none");
+    ExpectLoginWindowWaiting(result);
 }
 
 TEST_F(PhoneAuthTest, AVerificationThatEndsAfterTheDialogClosedIsDropped) {
     // The gate holds the verification request at the simulator until OpenGate releases it.
     FailWith("smsVerify", {{"gate", "verify"}});
     const INT_PTR result = SignInBob([&](CDlgPhoneAuth& sms) {
-        sms.m_editCode.setText("246810");
-        sms.m_editCode.m_bShowingCue = FALSE;
+        EnterCode(sms, "246810");
         sms.m_btnVerify.click();
         ASSERT_FALSE(sms.m_btnVerify.isEnabled());
         ASSERT_TRUE(RunUntil([&] { return HeldAtGate("verify"); }));
         // The dialog closes while its worker is still waiting on the held request.
         QTest::keyClick(&sms, Qt::Key_Escape);
     });
-    EXPECT_EQ(result, kScriptLeftOpen) << "a late verification never completes the sign-in";
-    EXPECT_FALSE(m_loginBusyAfterSms);
+    // A late verification never completes the sign-in. Checked while the request is still held, so
+    // no token can have come back yet.
+    ExpectLoginWindowWaiting(result);
     // Opened only after RunModal returned, so the worker finishes with both windows destroyed.
     OpenGate("verify");
     // The worker finishes with both windows gone; its outcome finds no window.
-    ASSERT_TRUE(RunUntil([&] { return LogMessages().contains("Get raw token"); }));
+    ASSERT_TRUE(LoggedEventually("Get raw token"));
     // This delivers any outcome the worker posted; the test passes if nothing acts on the gone
     // windows.
     QCoreApplication::processEvents();
